The RCOM tests look at only part of what they read. The second label is not compared, the support tests leave some IBLK and ELSUP entries unread, the slash test samples a few fields, and the rerun test ignores ELSUP. A value stored in the wrong place could pass unnoticed. In these tests, please check the header, both support tables entry by entry, and all the fields that follow a slash-shortened step. Also pin that a file cut after any of its lines is refused with an end-of-file report giving that line's number.

I start from what these tests are for. RCOM fills a COMPAR from a file whose meaning depends entirely on position, so the likely mistakes are values that land one place off, an entry that is written when it should keep its old value, or an array with the wrong extents. A test that samples a few fields catches such a mistake only when it hits a sampled field. Several of the present checks sample in this way.

The smallest gap is in `expect_tail`. It compares `LABL[0]` with label1 and `LABL[2]` with label3, then goes on to `LANG`. Nothing there looks at `LABL[1]`. If the second label were left blank, or received a copy of the first, `expect_tail` would still pass. One more comparison with label2 closes this for its callers.

The support test has a wider gap. Its model has NNODE 3 and NDOFN 3, so IBLK and ELSUP have nine entries each. The present lines read seven IBLK entries and five ELSUP entries. `iblk(3, 2)`, `iblk(3, 3)`, `elsup(3, 3)` and the whole first row of ELSUP are never looked at. Those are the entries that no record sets, which is where a stray write would show up.

A concrete case makes this clear. Suppose the elastic record for node 2 also wrote its 1.5 into the row of node 1. `elsup(2, 1)` would still be 1.5, `elsup(2, 2)` would be 0 and `elsup(2, 3)` would be 2.5, so the present checks accept the result. With the whole table written out, the expected first row is 0, 0, 0, and the failure is labelled ELSUP(1,1).

The test without supports has another weakness. It checks that IBLK has 8 entries, but for ELSUP it only loops over whatever is there. If ELSUP were empty, the loop would run zero times and pass. The same test's negative-extent case checks only the size of IBLK. Both tables need an explicit extent, because a range loop cannot tell an all-zero table from a missing one.

The rerun test has a similar blind spot. Its first file has NSPR 0, so ELSUP never holds a nonzero value, and the second read is checked for IBLK alone. An ELSUP kept from the first read would go unnoticed. I want the first file to carry a spring of 1.5 at node 2, so there is something that must disappear. I also add a third, smaller model, because arrays that only grow do not show that the extents shrink again.

For the tables I add a helper that takes one row per node and one entry per direction. It first asserts NNODE, NDOFN and the size of both arrays, and only then walks the entries through `iblk` and `elsup`. The size checks have to be fatal within the helper, because the loop would otherwise index past a table of the wrong size. Each mismatch names its array, node and direction.

I considered comparing flat vectors everywhere, as the layout test does for its 3 by 2 model. That form is worth keeping there, since it pins the column-by-column storage. For the other tests it is hard to read, because the entries of one node are scattered through the list. Rows match the records in the file. The layout test now uses both forms on the same values, which ties the accessors to the storage order.

The header gets a second small helper that compares the seven integers as one list in file order. It replaces the seven separate comparisons in the layout test without losing any of them, and a failure shows the whole header at once, so a shift by one place is obvious. The support, no-support, slash and rerun tests can then state their header in one line each.

The slash test needs the most new checks. Its header line is "2 0 0 / 5 5 5", and the present lines check NNODE 2, NUMEL 0 and NBAND 0. If the ignored fives reached NDOFN or NEMAX, those checks would still pass. Under the new lines the expected header is 2, 0, 0, 0, 0, 0, 0. Because NDOFN stays 0, both support tables must also be empty even though there are two nodes.

The same test checks only `IC[1]`, `IC[2]` and `TABR[0][0]` of the two steps after the header. I extend that to all of IC, TABR and TABI, and to IA1, IA3, IA4 and RA2 around the 2.5 in RA1. The last numeric line is complete, so IB, RB1 and RB2 have definite values of 1 to 4, 5.5 and 6.5. The text lines a to f and r should each land in their own field, which shows that a slash ends a step of values without disturbing the lines that follow.

The end-of-file sweep is a new test. Instead of choosing cut points by hand, it takes one complete file and keeps zero lines, then one, then two, up to one short of the whole. The header and the support records are broken over several lines, so some cuts fall inside a step and others between steps. Keeping "3 2 1" and "4 2", for example, must report that the file ends after line 2.

With nothing kept, the detail is that the file is empty. The support part takes nine lines and `kTail` takes twelve, so the sweep must count 21, and the test asserts that number. Without that assertion, a mistake in the loop could leave cuts untried. The uncut file is then read and checked in full, which shows that the reports come from the missing lines and not from a fault in the file itself.

All of this concerns the tests only, so RCOM and COMPAR stay as they are. I do not pin what a second read does to scalar fields that a slash leaves out. The rerun files give every value, and a fresh COMPAR starts with its numbers at zero, which is all the slash test relies on. I expect the language line to be reported as missing in the same way as the other text lines. Running the sweep should confirm that, since its last cut leaves out only that line.

@@ -94,11 +94,40 @@
   EXPECT_EQ(c.report_path(), "report.txt");
   EXPECT_EQ(text_str(c.STR3), padded<255>("string three"));
   EXPECT_EQ(text_str(c.LABL[0]), padded<20>("label1"));
+  EXPECT_EQ(text_str(c.LABL[1]), padded<20>("label2"));
   EXPECT_EQ(text_str(c.LABL[2]), padded<20>("label3"));
   EXPECT_EQ(text_str(c.LANG), padded<20>("Romana"));
   // LANG starts with 'R', which is what makes romanian true (see the cases in
   // TextLinesAreCutOrPadded).
   EXPECT_TRUE(c.romanian());
+}
+
+// Checks the seven header integers, given in the order of the file.
+void expect_header(const COMPAR& c, const std::vector<int32_t>& want) {
+  EXPECT_EQ((std::vector<int32_t>{c.NNODE, c.NBLK, c.NSPR, c.NUMEL, c.NDOFN, c.NEMAX, c.NBAND}),
+            want);
+}
+
+// A support table as a test writes it: one row per node, one entry per direction.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// Checks the extents of IBLK and ELSUP and every entry of both. The two expected tables have the
+// same shape and at least one row.
+void expect_supports(const COMPAR& c, const Rows<int32_t>& blocked, const Rows<float>& springs) {
+  const size_t nodes = blocked.size();
+  const size_t dirs = blocked.front().size();
+  // Fatal here: the loop below must not index a table of another size.
+  ASSERT_EQ(c.NNODE, static_cast<int32_t>(nodes));
+  ASSERT_EQ(c.NDOFN, static_cast<int32_t>(dirs));
+  ASSERT_EQ(c.IBLK.size(), static_cast<int64_t>(nodes * dirs));
+  ASSERT_EQ(c.ELSUP.size(), static_cast<int64_t>(nodes * dirs));
+  for (int32_t n = 1; n <= c.NNODE; ++n) {
+    for (int32_t d = 1; d <= c.NDOFN; ++d) {
+      EXPECT_EQ(c.iblk(n, d), blocked[n - 1][d - 1]) << "IBLK(" << n << "," << d << ")";
+      EXPECT_EQ(c.elsup(n, d), springs[n - 1][d - 1]) << "ELSUP(" << n << "," << d << ")";
+    }
+  }
 }
 
 // The same model, written one step per line, and spread over lines with values to spare.
@@ -128,13 +157,8 @@
   for (const auto& f : files) {
     COMPAR c;
     ASSERT_EQ(run(f, c), "");
-    EXPECT_EQ(c.NNODE, 3);
-    EXPECT_EQ(c.NBLK, 2);
-    EXPECT_EQ(c.NSPR, 1);
-    EXPECT_EQ(c.NUMEL, 4);
-    EXPECT_EQ(c.NDOFN, 2);
-    EXPECT_EQ(c.NEMAX, 5);
-    EXPECT_EQ(c.NBAND, 6);
+    expect_header(c, {3, 2, 1, 4, 2, 5, 6});
+    expect_supports(c, {{1, 1}, {0, 0}, {0, 1}}, {{0, 0}, {100.5f, 0}, {0, 0}});
     // IBLK and ELSUP hold NNODE × NDOFN = 3 × 2 entries.
     ASSERT_EQ(c.IBLK.size(), 6);
     ASSERT_EQ(c.ELSUP.size(), 6);
@@ -160,18 +184,10 @@
                     + kTail,
                 c),
             "");
-  EXPECT_EQ(c.iblk(2, 1), 0);
-  EXPECT_EQ(c.iblk(2, 2), 5);
-  EXPECT_EQ(c.iblk(2, 3), 6);
-  EXPECT_EQ(c.iblk(1, 1), 3);
-  EXPECT_EQ(c.iblk(1, 2), 8);
-  EXPECT_EQ(c.iblk(1, 3), 9);
-  EXPECT_EQ(c.iblk(3, 1), 0);
-  EXPECT_EQ(c.elsup(2, 1), 1.5f);
-  EXPECT_EQ(c.elsup(2, 2), 0.0f);
-  EXPECT_EQ(c.elsup(2, 3), 2.5f);
-  EXPECT_EQ(c.elsup(3, 1), 9.0f);
-  EXPECT_EQ(c.elsup(3, 2), 0.0f);
+  expect_header(c, {3, 4, 3, 1, 3, 1, 1});
+  // No rigid record names node 3 and no elastic record names node 1, so those rows stay zero.
+  expect_supports(c, {{3, 8, 9}, {0, 5, 6}, {0, 0, 0}},
+                  {{0, 0, 0}, {1.5f, 0, 2.5f}, {9, 0, 0}});
   expect_tail(c);
 }
 
@@ -180,9 +196,9 @@
   // With NBLK and NSPR at 0, no support record is read, yet IBLK still has 4 × 2 = 8 entries, all
   // zero.
   ASSERT_EQ(run("4 0 0 3 2 1 1\n" + kTail, c), "");
-  EXPECT_EQ(c.IBLK.size(), 8);
-  for (int32_t v : c.IBLK) EXPECT_EQ(v, 0);
-  for (float v : c.ELSUP) EXPECT_EQ(v, 0.0f);
+  expect_header(c, {4, 0, 0, 3, 2, 1, 1});
+  // ELSUP has the same 8 entries.
+  expect_supports(c, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
   expect_tail(c);
 
   COMPAR d;  // NDOFN = 0: each support record is K alone
@@ -198,7 +214,9 @@
   // NNODE is -5, so the extent product is not positive and no overflow is reported despite NDOFN
   // 2000000000.
   ASSERT_EQ(run("-5 0 0 3 2000000000 1 1\n" + kTail, e), "");
+  expect_header(e, {-5, 0, 0, 3, 2000000000, 1, 1});
   EXPECT_EQ(e.IBLK.size(), 0);
+  EXPECT_EQ(e.ELSUP.size(), 0);
   expect_tail(e);
 }
 
@@ -211,17 +229,35 @@
                     std::string("a\nb\nc\nd\ne\nf\nr\n"),
                 c),
             "");
-  EXPECT_EQ(c.NNODE, 2);
-  EXPECT_EQ(c.NUMEL, 0);
-  EXPECT_EQ(c.NBAND, 0);
-  EXPECT_EQ(c.IC[1], 2);
-  EXPECT_EQ(c.IC[2], 0);
-  EXPECT_EQ(c.TABR[0][0], 0.0f);
+  expect_header(c, {2, 0, 0, 0, 0, 0, 0});
+  // NDOFN is among the values the slash leaves out, so two nodes still give empty tables.
+  EXPECT_EQ(c.IBLK.size(), 0);
+  EXPECT_EQ(c.ELSUP.size(), 0);
+  EXPECT_EQ(std::vector<int32_t>(c.IC, c.IC + 5), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+  for (const auto& row : c.TABR) {
+    for (float v : row) EXPECT_EQ(v, 0.0f);
+  }
+  for (int32_t v : c.TABI) EXPECT_EQ(v, 0);
+  EXPECT_EQ(c.IA1, 1);
   EXPECT_EQ(c.RA1, 2.5f);
   EXPECT_EQ(c.IA2, 0);
+  EXPECT_EQ(c.IA3, 0);
+  EXPECT_EQ(c.IA4, 0);
+  EXPECT_EQ(c.RA2, 0.0f);
   EXPECT_EQ(c.NEQ, 0);
+  EXPECT_EQ(std::vector<int32_t>(c.IB, c.IB + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(c.RB1, 5.5f);
+  EXPECT_EQ(c.RB2, 6.5f);
   // ITER comes from the seventh value on its line even though NEQ is 0.
   EXPECT_EQ(c.ITER, 7);
+  // The slashes do not shift the text lines: each one lands in its own field.
+  EXPECT_EQ(text_str(c.STR1), padded<255>("a"));
+  EXPECT_EQ(text_str(c.REPFIL), padded<255>("b"));
+  EXPECT_EQ(text_str(c.STR3), padded<255>("c"));
+  EXPECT_EQ(text_str(c.LABL[0]), padded<20>("d"));
+  EXPECT_EQ(text_str(c.LABL[1]), padded<20>("e"));
+  EXPECT_EQ(text_str(c.LABL[2]), padded<20>("f"));
+  EXPECT_EQ(text_str(c.LANG), padded<20>("r"));
   EXPECT_TRUE(c.romanian());
 }
 
@@ -287,6 +323,34 @@
     for (const auto& l : c.LABL) EXPECT_EQ(text_str(l), f20) << delta;
     EXPECT_EQ(text_str(c.LANG), f20) << delta;
   }
+}
+
+// A file cut after any of its lines is refused with the number of the line it ends on.
+TEST_F(RcomTest, EveryMissingLineIsAnEndOfFile) {
+  // The header and the support records are broken over lines, so some cuts fall inside a step and
+  // others between two steps.
+  const std::string full =
+      "3 2 1\n4 2\n5 6\n"
+      "1\n1 1\n"
+      "3 0\n1\n"
+      "2 100.5\n0\n" +
+      kTail;
+  int lines = 0;  // whole lines in the first `end` bytes
+  for (size_t end = 0; end < full.size(); end = full.find('\n', end) + 1, ++lines) {
+    const std::string detail =
+        lines == 0 ? "the file is empty" : "the file ends after line " + std::to_string(lines);
+    COMPAR c;
+    EXPECT_EQ(run(full.substr(0, end), c),
+              "end-of-file during read, unit 2, file " + path_ + " (" + detail + ")");
+  }
+  // 9 lines up to the supports and 12 in kTail: no cut was skipped.
+  EXPECT_EQ(lines, 21);
+  // The whole file is sound, so each report above comes from the missing lines alone.
+  COMPAR c;
+  ASSERT_EQ(run(full, c), "");
+  expect_header(c, {3, 2, 1, 4, 2, 5, 6});
+  expect_supports(c, {{1, 1}, {0, 0}, {0, 1}}, {{0, 0}, {100.5f, 0}, {0, 0}});
+  expect_tail(c);
 }
 
 TEST_F(RcomTest, FatalReports) {
@@ -354,12 +418,17 @@
 
 TEST_F(RcomTest, RunningAgainReplacesTheArrays) {
   COMPAR c;
-  ASSERT_EQ(run("2 1 0 1 1 1 1\n2 5\n" + kTail, c), "");
-  EXPECT_EQ(c.iblk(2, 1), 5);
-  // The second read sizes IBLK to 3 × 2 = 6 and zeroes it, so node 2's earlier 5 does not survive.
+  ASSERT_EQ(run("2 1 1 1 1 1 1\n2 5\n2 1.5\n" + kTail, c), "");
+  expect_supports(c, {{0}, {5}}, {{0}, {1.5f}});
+  // The second read sizes both arrays to 3 × 2 = 6 and zeroes them, so node 2's earlier 5 and 1.5
+  // do not survive.
   ASSERT_EQ(run("3 0 0 1 2 1 1\n" + kTail, c), "");
-  EXPECT_EQ(c.IBLK.size(), 6);
-  for (int32_t v : c.IBLK) EXPECT_EQ(v, 0);
+  expect_header(c, {3, 0, 0, 1, 2, 1, 1});
+  expect_supports(c, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}});
+  // A smaller model after a larger one shrinks them again.
+  ASSERT_EQ(run("1 1 0 1 2 1 1\n1 0 7\n" + kTail, c), "");
+  expect_header(c, {1, 1, 0, 1, 2, 1, 1});
+  expect_supports(c, {{0, 7}}, {{0, 0}});
 }
 
 }  // namespace
